In placeConvertedLoop, the rule that keeps a loop inside the converted audio is spelled out separately for the rounded points and for the plainly scaled points, with slightly different upper bounds for the loop end. The value and slope that the first pass compares are likewise worked out once for the start and again for the end, on top of a channel mix defined in the middle of the search. Please state each of these rules in one place, so that they cannot drift apart and the search is easier to read. Placements and qualities must stay exactly as they are.

placeConvertedLoop limits loop points to the data twice. The first time is for best.loopStart and best.loopEnd, which come from rounding exactStart and exactLength. The second time is for scaledStart and scaledEnd, which come from taking the floor of the scaled points. Both starts are clamped to the range from 0 to std::max (0, n - 2), and both ends must lie at least one frame after their start. It is one rule written as four clamp expressions.

The two versions already differ in one detail. The upper bound for best.loopEnd is std::max (1, n), while the bound for scaledEnd is plain n. This is harmless today, because the function returns early when n < 8, so scaledEnd is computed only when std::max (1, n) equals n. A reader has to work that out, though, and somebody who adjusts one clamp can easily miss the other.

The first pass has a similar repetition. It reads the channel mean at a frame, subtracts the mean of the frame before it to get the slope, and does this once for start and once for end. The four floats atStart, slopeStart, atEnd and slopeEnd are really two pairs of the same kind. The cost is only meaningful if both pairs are computed the same way, and nothing but matching lines ensures that at the moment. The mono lambda that supplies the mean also puts a bounds check and a channel loop between the comment about the first pass and the candidates it describes.

I want to move these rules into small functions in an anonymous namespace above the public functions. startInside and endInside hold the clamps, channelMean holds the mix, and seamFrameAt returns a SeamFrame with the value at a frame and the slope arriving there. None of them needs anything from the search beyond the audio, a frame index or the frame count, so they do not have to be lambdas with captures. The anonymous namespace keeps them private to this translation unit, and the signatures that the export, the bench and the tests call stay as they are.

I considered one helper that takes a start and an end and returns both clamped. It does not fit the first use: best.loopEnd is built by adding the rounded length to the start after that start has been clamped. A helper that received the unclamped start and an end derived from it could give a different end when the start is moved. Two functions keep the present order, with endInside taking the clamped start as an argument. The rounding and the floor stay at the call sites, because that difference between the two sets of points is intended.

Another option is seamTermsOf from the seam quality header, which also produces a value jump and a slope jump. It additionally computes levels and a correlation over stretches of audio, and it clamps both ends to between 2 and n - 3. That is too much work for a pass meant to be cheap enough for every candidate, and it would change costs near the edges of the audio. I therefore keep the first pass's own small calculation.

Take a loop from 3 to 10 with a ratio of 1.5 and 100 converted frames. exactStart is 4.5 and exactLength is 10.5, so the rounded points are 5 and 16, while the plainly scaled points are 4 and 15. With 15 converted frames, the rounded end is cut from 16 to 15 and the scaled end stays at 15. startInside and endInside return the same numbers in both cases, since they receive the same arguments and apply the same bounds.

For the cost, suppose the channel mean is 0.25 just before start and 0.5 at start, and 0.25 just before end and 0.75 at end. The slopes are 0.25 and 0.5, so the value jump is 0.25, the slope jump is 0.25 and the cost is 0.5. With SeamFrame the same subtractions run on the same floats in the same order, so the cost is again 0.5. This matters because candidates are ranked by cost, and even a tiny numeric difference could change which of them are kept.

The edge cases have to survive the move. With n equal to 0 or 1, the rounded points must still become 0 and 1, so endInside needs the std::max (1, n) bound; plain n would give std::clamp an upper limit below its lower one for an empty buffer. channelMean keeps returning 0 outside the audio and keeps dividing by at least 1. The loop's own limits on start and end already keep its reads inside the data, but the check costs little and makes the helper safe by itself.

A test should pin down results rather than helpers: the placed start, end and quality for a fractional ratio, for a loop whose scaled end falls past the last frame, and for a buffer shorter than 8 frames, which returns the rounded points directly. The existing export tests already compare the placed quality with that of scaled points and with a fresh measurement of the placed loop. Those expectations should hold unchanged, since no input to the ranking or to the final measure differs.

@@ -5,6 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** A loop start kept inside n frames, with room for a loop after it. */
+int startInside (int start, int n)
+{
+    return std::clamp (start, 0, std::max (0, n - 2));
+}
+
+/** The exclusive end of a loop from loopStart, kept inside n frames and at least a frame after it. */
+int endInside (int end, int loopStart, int n)
+{
+    return std::clamp (end, loopStart + 1, std::max (1, n));
+}
+
+/** The mean of the channels at frame i; 0 outside the audio. */
+float channelMean (const juce::AudioBuffer<float>& audio, int i)
+{
+    if (i < 0 || i >= audio.getNumSamples())
+        return 0.0f;
+    const int channels = audio.getNumChannels();
+    float sum = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        sum += audio.getSample (ch, i);
+    return sum / (float) std::max (1, channels);
+}
+
+/** What the first pass compares at the two ends of a loop: the channel mean and the slope arriving there. */
+struct SeamFrame
+{
+    float value, slope;
+};
+
+SeamFrame seamFrameAt (const juce::AudioBuffer<float>& audio, int i)
+{
+    const float value = channelMean (audio, i);
+    return { value, value - channelMean (audio, i - 1) };
+}
+} // namespace
 
 float exportLoopSeamQuality (const juce::AudioBuffer<float>& audio, int loopStart, int loopEnd, double rate,
                              int rootNote, int crossfadeSamples, bool hardSeam)
@@ -21,8 +60,8 @@
     const double exactLength = (sourceEnd - sourceStart) * ratio;
 
     ConvertedLoopPlacement best;
-    best.loopStart = std::clamp ((int) std::lround (exactStart), 0, std::max (0, n - 2));
-    best.loopEnd = std::clamp (best.loopStart + std::max (1, (int) std::lround (exactLength)), best.loopStart + 1, std::max (1, n));
+    best.loopStart = startInside ((int) std::lround (exactStart), n);
+    best.loopEnd = endInside (best.loopStart + std::max (1, (int) std::lround (exactLength)), best.loopStart, n);
     if (n < 8 || ! (ratio > 0.0) || ! std::isfinite (ratio))
         return best;
 
@@ -35,17 +74,6 @@
 
     // First pass: the seam's own jump in value and slope on the channel mean, cheap enough for every
     // candidate. The full measure then decides among the few best and the plainly scaled points.
-    const int channels = converted.getNumChannels();
-    auto mono = [&converted, channels, n] (int i)
-    {
-        if (i < 0 || i >= n)
-            return 0.0f;
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            sum += converted.getSample (ch, i);
-        return sum / (float) std::max (1, channels);
-    };
-
     struct Candidate
     {
         int start, end;
@@ -58,14 +86,14 @@
         const int start = (int) std::lround (exactStart) + ds;
         if (start < 1 || start > n - 2)
             continue;
-        const float atStart = mono (start), slopeStart = atStart - mono (start - 1);
+        const SeamFrame atStart = seamFrameAt (converted, start);
         for (const int length : lengths)
         {
             const int end = start + length;
             if (end < start + 2 || end > n - 1)
                 continue;
-            const float atEnd = mono (end), slopeEnd = atEnd - mono (end - 1);
-            const float cost = std::abs (atEnd - atStart) + std::abs (slopeEnd - slopeStart);
+            const SeamFrame atEnd = seamFrameAt (converted, end);
+            const float cost = std::abs (atEnd.value - atStart.value) + std::abs (atEnd.slope - atStart.slope);
             // Ties go to the points nearest the scaled ones.
             const double distance = std::abs (start - exactStart) + std::abs ((end - start) - exactLength);
             candidates.push_back ({ start, end, cost, distance });
@@ -80,8 +108,8 @@
         std::sort (candidates.begin(), candidates.end(), better);
     candidates.resize (std::min (candidates.size(), finalists));
     // The points as plain scaling gives them compete too, so the result never joins worse.
-    const int scaledStart = std::clamp ((int) std::floor (exactStart), 0, std::max (0, n - 2));
-    const int scaledEnd = std::clamp ((int) std::floor (sourceEnd * ratio), scaledStart + 1, n);
+    const int scaledStart = startInside ((int) std::floor (exactStart), n);
+    const int scaledEnd = endInside ((int) std::floor (sourceEnd * ratio), scaledStart, n);
     candidates.push_back ({ scaledStart, scaledEnd, 0.0f, 1.0e9 });
 
     double bestDistance = 1.0e300;
